Pressing Enter in a date field after typing six digits runs the field's check on the short date, because the century is filled in only when focus leaves. Enter should complete the century before any check, so that a valid short date is not wrongly refused.

In `eventFilter`, a date field gets its century only in the `FocusOut` case. The Enter branch runs the function from `m_valida` first and calls `setFocus()` on the next control only if that function passes. The check therefore always runs before the completion it depends on. The header describes a date's value as eight digits, DDMMYYYY, so a check written to that contract probably refuses six digits. The user is then held in a field whose content would have been valid a moment later.

Take 150324 followed by Enter. Today the check reads 150324, and if it refuses, the handler returns with the focus unchanged. With the completion done first, the check reads 15032024. In the same way, 150395 reaches it as 15031995, since `DataComSeculo` picks century 19 from year 90 on. A half-typed 1503 still reaches the check as 1503, because only a length of exactly six is completed.

I could ask each check to call `DataComSeculo` itself, but that repeats in every window a rule this class already owns. Moving the focus before checking would also trigger the completion, but it would break the promise that a refused field keeps the focus. I prefer to put the completion in a local lambda, `completaData`, and use it in both the `FocusOut` and Enter cases. It tests `m_datas` itself, so for any other control it does nothing. The comment in `novoCampoData` ties the unchecked cast to the `FocusOut` branch, so it has to change too.

Running the completion twice is harmless, because after Enter the text has eight digits and the later `FocusOut` leaves it alone. One visible effect is that the completed date appears on Enter even when the check refuses or no target takes the focus. A test should register a check on a date field, type 150324, send Enter and assert that the check reads 15032024. It should also cover a refusal, where the focus stays and the eight digits remain, and an incomplete date, which must stay as typed.

@@ -73,8 +73,8 @@
 }
 
 QLineEdit* ImportWindow::novoCampoData(const QString& name, const QString& label, const QString& hint) {
-    // Marks the name as a date for the FocusOut branch of eventFilter. Only names whose control is
-    // a MaskedEdit may enter this set, because that branch casts without checking.
+    // Marks the name as a date, whose century eventFilter completes. Only names whose control is
+    // a MaskedEdit may enter this set, because the completion casts without checking.
     m_datas.insert(name);
     return novoCampoMascara(name, label, QStringLiteral("##/##/####"), QLatin1Char('_'), hint);
 }
@@ -174,18 +174,22 @@
     // merely shares the name is passed on untouched.
     if (w && m_controls.value(w->objectName()) == w) {
         const QString name = w->objectName();
+        // Gives a date field its century; any other control is left alone.
+        const auto completaData = [&] {
+            if (!m_datas.contains(name)) return;
+            auto* m = static_cast<MaskedEdit*>(w);
+            // Only six typed characters are completed: 150324 goes through DataComSeculo,
+            // while 15032024 or a half-typed date stays as it is.
+            const QString digitado = m->typedText().trimmed();
+            if (digitado.size() == 6) m->setTypedText(DataComSeculo(digitado));
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             if (qobject_cast<QLineEdit*>(w)) RecebeFoco(w, m_hints.value(name));
             else m_hint->setText(m_hints.value(name));
             break;
         case QEvent::FocusOut:
-            if (m_datas.contains(name)) {
-                auto* m = static_cast<MaskedEdit*>(w);
-                // Only six typed characters are completed: 150324 goes through DataComSeculo,
-                // while 15032024 or a half-typed date stays as it is.
-                if (m->typedText().trimmed().size() == 6) m->setTypedText(DataComSeculo(m->typedText().trimmed()));
-            }
+            completaData();
             if (qobject_cast<QLineEdit*>(w)) PerdeFoco(w);
             else if (qobject_cast<QPushButton*>(w)) m_hint->clear();
             break;
@@ -198,6 +202,8 @@
                 return true;
             }
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !qobject_cast<QPushButton*>(w)) {
+                // The check runs before the focus leaves, so the date is completed here first.
+                completaData();
                 // Enter never changes a check box; it only moves on.
                 if (const auto valida = m_valida.value(name); valida && !valida()) return true;
                 // Without a target, or with a disabled one, the focus stays put, yet Enter is
